The platform layer lets a caller ask for several files in one open dialog, but the platform tests only ever open the dialog for a single file. A mistake in the several-file path would therefore go unnoticed here. Please cover it: the console must yield no paths, a binding that only offers a single-file dialog must still answer a request for several files, and the script binding must replay prepared selections in order, including a single path and a cancel. The tests should also pin that the script records which kind of dialog was requested.

The platform interface has two open dialogs. DateiDialogZeigen returns an optional path, and DateienDialogZeigen returns a QStringList for a dialog in which the user may choose several files. The present tests exercise only the first one. KeinDateiDialog checks that DateiDialogZeigen on a TPlattformKonsole has no value, and the script test for dialogs checks the results and the recorded requests of DateiDialogZeigen. Nothing in those lines calls the version for several files.

That gap matters because the second method is not a trivial alias. In TPlattform it is virtual but not pure, and its contract is that a binding without such a dialog offers the one for a single file. TPlattformKonsole does not override it, whereas TPlattformSkript does. So there are two separate behaviours to pin down: the inherited fallback and the scripted replay. A fault in either one passes the present checks.

For the console the expectation is simple. The dialog for one file yields no path, so the fallback has nothing to put in its list. KeinDateiDialog already builds a TDateiDialog with the title "Open", and I can pass that same request to DateienDialogZeigen and expect an empty list. Today the test ends after the has_value check. With the extra check it also fails if the fallback turns a missing path into a list holding one empty string.

The console alone cannot prove the fallback, however, because it always yields no path. An implementation that returned an empty list without ever asking for a single file would pass as well. I need a binding that does return a path from DateiDialogZeigen but leaves DateienDialogZeigen alone. TPlattformSkript is unsuitable, since it overrides both methods and would hide the base class code.

I therefore add a small test binding, TPlattformEinzeldialog, to the anonymous namespace. Deriving it from TPlattform directly would force me to implement every pure virtual, including the hourglass and the immediate exit, none of which matters here. Deriving it from TPlattformKonsole leaves one override to write. It records the request and returns a prepared optional path, and its comment says why DateienDialogZeigen is deliberately not overridden.

The fallback test uses two inputs. With antwort set to "/tmp/a.mzf", DateienDialogZeigen must return a list holding exactly that path. With antwort set to std::nullopt, it must return an empty list. I also check that each request shows the dialog once, so dialoge has size 1 after the first call and 2 after the second, and that the title and filter arrive as the caller gave them. The implementation probably just forwards its argument, and losing the filter on that way would be a real fault for the user.

For the script binding, WaehleDateien queues a whole selection, while WaehleDatei and BrichDateiDialogAb queue a single path and a cancel. All three go into the same deque, so one test can cover the three shapes of answer. I queue the selection "/tmp/b.mzf" and "/tmp/a.mzf", then the path "/tmp/c.mzf", then a cancel. Three calls to DateienDialogZeigen must give the two paths, then a list of one, then an empty list.

I put b before a in the selection on purpose. The order in which the user's paths arrive probably matters to code that loads several files, and a list that happens to be sorted already would not reveal a binding that sorted it. I compare against the same QStringList that I queued, so the expectation cannot drift from the input. Checking that dateien is empty afterwards shows that each call has used up its entry.

The script also keeps dialogeMehrfach, which says for each dialog whether it took several files. A test elsewhere that relies on this to see which dialog the program opened needs it to be right for both kinds. The existing script test makes two calls to DateiDialogZeigen, so both of its entries must be false, and I add that there. In the new test all three entries must be true. Checking the size with ASSERT_EQ first keeps a missing record from becoming an access past the end of the list.

One further case is worth its own test: both kinds of dialog in one run. I queue "/tmp/a.mzf" with WaehleDatei and then a selection of two with WaehleDateien. DateiDialogZeigen must take the first entry, DateienDialogZeigen the second, and dialogeMehrfach must read false, then true. If the two methods kept their entries apart or recorded them in the wrong order, the tests that use only one kind would not show it.

I leave two situations alone. What DateiDialogZeigen returns when a selection of several paths is queued for it is not stated by the interface, so a check would fix an accident rather than a contract. A dialog with nothing queued is meant to fail the running test, and expecting such a failure would need additional test machinery for little gain.

The remaining changes are small. The test binding names std::optional itself, so I include the standard header for it directly instead of relying on Plattform.h to bring it in. The comment at the top of the file describes what is tested and with which helpers, so it gains a sentence about the new binding. The existing checks stay as they are, and apart from the test binding's own antwort and dialoge the new ones use only platform methods and members that the platform headers already declare.

@@ -4,7 +4,9 @@
  * every question. The script binding records every call and replays prepared answers. While a
  * script binding lives it is what Plattform() returns, so free helpers such as ZeigeFehler and
  * FrageWarnung reach it. QtDateiFilter turns "|"-separated catalogue filters into Qt name filters,
- * checked here with a small wildcard matcher.
+ * checked here with a small wildcard matcher. Dialogs for several files are covered for the console
+ * and the script, and a binding that only knows the dialog for a single file shows how such a
+ * request falls back to it.
  */
 #include "Plattform.h"
 #include "PlattformKonsole.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +63,19 @@
     }
     return false;
 }
+
+// Console binding that adds a dialog for a single file. DateienDialogZeigen is deliberately not
+// overridden, so calling it runs the fallback in TPlattform.
+class TPlattformEinzeldialog : public TPlattformKonsole {
+public:
+    std::optional<QString> DateiDialogZeigen(const TDateiDialog& dialog) override {
+        dialoge.append(dialog);
+        return antwort;
+    }
+
+    std::optional<QString> antwort; // nullopt stands for a cancelled dialog
+    QList<TDateiDialog> dialoge;    // every request in call order
+};
 } // namespace
 
 // The console binding turns CR LF into LF, writes UTF-8 and ends the message with one newline; the
@@ -98,6 +114,8 @@
     TDateiDialog dialog;
     dialog.titel = QStringLiteral("Open");
     EXPECT_FALSE(konsole.DateiDialogZeigen(dialog).has_value());
+    // Asking for several files gives an empty list, not a list with an empty path.
+    EXPECT_TRUE(konsole.DateienDialogZeigen(dialog).isEmpty());
 }
 
 // SetzePlattform returns the binding it replaces. With nullptr installed, Plattform() falls back
@@ -109,6 +127,26 @@
     const QByteArray ausgabe = FangeStandardfehler([] { ZeigeInfo(QStringLiteral("Hallo")); });
     EXPECT_EQ(ausgabe, QByteArray("Hallo\n"));
     SetzePlattform(vorher);
+}
+
+// A binding that offers only the dialog for a single file still serves a request for several.
+// Each request shows that dialog once, with the caller's title and filter. A chosen path comes
+// back as a list of one, a cancel as an empty list.
+TEST(PlattformBasis, DateienDialogWeichtAufEinzeldialogAus) {
+    TPlattformEinzeldialog bindung;
+    TDateiDialog dialog;
+    dialog.titel = QStringLiteral("Open tapes");
+    dialog.filter = QStringLiteral("Tape files|*.mzf;*.mzt");
+
+    bindung.antwort = QStringLiteral("/tmp/a.mzf");
+    EXPECT_EQ(bindung.DateienDialogZeigen(dialog), QStringList({"/tmp/a.mzf"}));
+    ASSERT_EQ(bindung.dialoge.size(), 1);
+    EXPECT_EQ(bindung.dialoge[0].titel, dialog.titel);
+    EXPECT_EQ(bindung.dialoge[0].filter, dialog.filter);
+
+    bindung.antwort = std::nullopt;
+    EXPECT_TRUE(bindung.DateienDialogZeigen(dialog).isEmpty());
+    EXPECT_EQ(bindung.dialoge.size(), 2);
 }
 
 // Answers are consumed first in, first out by questions, while plain messages consume none.
@@ -154,6 +192,47 @@
     ASSERT_EQ(skript.dialoge.size(), 2);
     EXPECT_EQ(skript.dialoge[0].titel, QStringLiteral("Open MZF"));
     EXPECT_EQ(skript.dialoge[1].standardErweiterung, QStringLiteral("mzf"));
+    // Both requests were for a single file.
+    ASSERT_EQ(skript.dialogeMehrfach.size(), 2);
+    EXPECT_FALSE(skript.dialogeMehrfach[0]);
+    EXPECT_FALSE(skript.dialogeMehrfach[1]);
+}
+
+// A dialog for several files replays a whole selection in its queued order, a single path as a
+// list of one and a cancel as an empty list. Each call uses up one entry.
+TEST(PlattformSkript, MehrfachDialogeNehmenVorgemerkteAuswahl) {
+    TPlattformSkript skript;
+    // Not in alphabetical order, so that a sorted result would show.
+    const QStringList auswahl = {QStringLiteral("/tmp/b.mzf"), QStringLiteral("/tmp/a.mzf")};
+    skript.WaehleDateien(auswahl);
+    skript.WaehleDatei(QStringLiteral("/tmp/c.mzf"));
+    skript.BrichDateiDialogAb();
+    TDateiDialog dialog;
+    dialog.titel = QStringLiteral("Open tapes");
+    EXPECT_EQ(Plattform().DateienDialogZeigen(dialog), auswahl);
+    EXPECT_EQ(Plattform().DateienDialogZeigen(dialog), QStringList({"/tmp/c.mzf"}));
+    EXPECT_TRUE(Plattform().DateienDialogZeigen(dialog).isEmpty());
+    EXPECT_TRUE(skript.dateien.empty());
+    ASSERT_EQ(skript.dialoge.size(), 3);
+    EXPECT_EQ(skript.dialoge[0].titel, QStringLiteral("Open tapes"));
+    ASSERT_EQ(skript.dialogeMehrfach.size(), 3);
+    EXPECT_TRUE(skript.dialogeMehrfach[0]);
+    EXPECT_TRUE(skript.dialogeMehrfach[1]);
+    EXPECT_TRUE(skript.dialogeMehrfach[2]);
+}
+
+// Both kinds of dialog take from one queue in call order, and dialogeMehrfach tells them apart.
+TEST(PlattformSkript, EinzelUndMehrfachDialogeTeilenDieWarteschlange) {
+    TPlattformSkript skript;
+    const QStringList auswahl = {QStringLiteral("/tmp/b.mzf"), QStringLiteral("/tmp/c.mzf")};
+    skript.WaehleDatei(QStringLiteral("/tmp/a.mzf"));
+    skript.WaehleDateien(auswahl);
+    const TDateiDialog dialog;
+    EXPECT_EQ(Plattform().DateiDialogZeigen(dialog), std::optional<QString>(QStringLiteral("/tmp/a.mzf")));
+    EXPECT_EQ(Plattform().DateienDialogZeigen(dialog), auswahl);
+    ASSERT_EQ(skript.dialogeMehrfach.size(), 2);
+    EXPECT_FALSE(skript.dialogeMehrfach[0]);
+    EXPECT_TRUE(skript.dialogeMehrfach[1]);
 }
 
 // Bindings stack. Each script installs itself on construction and reinstates the binding it
